The tests for written files never check that folders made below a base get the permission bits asked for, nor that a file written with the default settings is private to its owner. Cover both, since a slip there would silently expose a player's saved state.

The folder cases call `makeFoldersBelow` with mode 0700, then check only its result, that `folder` is a folder, and that the base and the kept-out folder are as expected. The mode goes in and nothing looks at it afterwards. An implementation that made every folder with 0755 would satisfy all of those checks. On the file side, `Replacement` defaults to `OwnerOnlyMode`, which is 0600, and to a synced write. The existing replacement case probably sets both explicitly, so the defaults need a case of their own.

For the folders I extend the existing loop rather than write a separate test, because it already has `base`, `folder` and `c.made` for each case. Looking at the last folder alone is not enough: a function that creates several levels can easily give the mode to the last one and something looser to those above. So I walk from `folder` up through `parent_path()` and stop at `base`, which was there before the call and keeps whatever mode it had. With base `home` and folder `home/.local/state/dedale`, the walk checks `dedale`, `state` and `.local`, and each must be 0700. If those folders came out as 0755, the present checks pass and the new one fails, naming the folder.

When `c.made` is false the walk does not start, which also keeps it away from a folder outside the base, where climbing would never meet `base`. I mask with 0777 there, because a new folder can inherit the set-group-ID bit from its parent on some file systems, and that is not what the mode argument is about.

For the file, I write `f.txt` into an empty temporary folder with a plain `levels::Replacement{}`. That also covers a target that does not exist yet. The test expects a result of 0, the text `new`, mode 0600 and no other name in the folder. I spell out 0600 instead of using `OwnerOnlyMode`, so that loosening the constant makes the test fail.

@@ -40,6 +40,16 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f.txt"});
 }
 
+TEST(ReplaceFile, ByDefaultMakesAMissingFileForItsOwnerAlone) {
+  testing_support::TempDir dir;
+  ASSERT_EQ(levels::replaceFile(dir.file("f.txt"), "new", levels::Replacement{}), 0);
+  EXPECT_EQ(testing_support::readWholeFile(dir.file("f.txt")), "new");
+  struct stat info {};
+  ASSERT_EQ(stat(dir.file("f.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f.txt"});
+}
+
 TEST(ReplaceFile, LeftoversOfTheGivenNameAreRemovedAndNothingElse) {
   testing_support::TempDir dir;
   for (const char* name : {".p.txt.a1B2c3", ".p.txt.a1B2c", ".q.txt.a1B2c3", "p.txt"}) {
@@ -79,6 +89,12 @@
     EXPECT_EQ(levels::makeFoldersBelow(base, folder, 0700, neverMade), c.made);
     EXPECT_EQ(std::filesystem::is_directory(folder), c.made);
     EXPECT_EQ(std::filesystem::exists(base), c.baseThere);
+    // Every folder made has the mode given, not the last one alone; the base was there before.
+    for (std::filesystem::path at = folder; c.made && at.string() != base; at = at.parent_path()) {
+      struct stat info {};
+      ASSERT_EQ(stat(at.c_str(), &info), 0) << at;
+      EXPECT_EQ(info.st_mode & 0777, 0700u) << at;
+    }
     if (!neverMade.empty()) {
       EXPECT_FALSE(std::filesystem::exists(neverMade));
     }
